If the user moves to another page while the bridge page is still waiting for the browser, a signed-out user can be pulled away to sign-in, and a bridge page they return to can stay on its progress indicator. Respect where the user went, and let the bridge page finish once they come back.

After the await, openExternal checks that the page and its router exist, but not that the page is still the current one. When nothing opened, guests are not allowed and nobody is signed in, it calls router->go(loginLocation(path)) straight away. go() replaces the current pages, so a user who has moved on loses the page they chose. The opposite problem comes from m_opened. It stays true once a run has started, so a page that was covered when the await ended gets no further run when it is shown again, and its progress indicator probably stays until the user presses Back.

I want one check of router->currentPage() before either outcome is acted on. Moving only the sign-in branch behind such a check would stop the unwanted navigation, but it would leave the second problem in place. What happens next depends on opened. If the browser opened, a second run would open it twice, so the page only has to leave, and AppRouter::locationChanged tells it when to look again. I queue that connection so the router finishes its own change before leave() navigates. leave() probably already ignores a page that is not current, which still has to be checked, because the signal also fires for unrelated navigations. If nothing opened, setting m_opened back to false lets the next show try again. That attempt also sees a sign-in that happened in the meantime.

Take path "/orders/7" with allowGuest false, a signed-out user, and "/books" pushed during the wait. With opened false, the present code goes to the login location for "/orders/7". With the check, "/books" stays, and returning to the bridge page starts a new attempt. If that attempt also opens nothing and the user is still signed out, sign-in follows as usual. With opened true, "/books" stays as well, and going back makes the bridge page leave without opening the browser again.

The connection uses this as its context object, so it ends when the page is deleted. A page that is still current when the await ends skips the new branch and behaves as today. The comment at the top of the file has to describe the covered page too. Tests should cover the page during the await with each result, check that the location does not change, then pop back and count the browser openings: one in total when the first attempt succeeded, and a fresh attempt when it failed.

@@ -2,7 +2,9 @@
  * Runs the short stay of the transition page. Each show queues openExternal until one run has
  * started; that run awaits the browser bridge and then either sends a signed-out user to sign-in
  * or leaves through the router. m_opened keeps the browser from being opened twice, and every step
- * after the await first checks that the page still exists.
+ * after the await first checks that the page still exists. A page that is not the current one when
+ * the await ends does not navigate: if the browser opened, it leaves once it is current again;
+ * otherwise its next show runs openExternal again.
  */
 #include "features/webview_bridge/presentation/pages/bridged_web_view_page.h"
 
@@ -101,6 +103,19 @@
     AppRouter *router = AppRouter::of(this);
     if (!router)
         co_return;
+    // The user may have moved on during the wait. The page they chose stays, and this one finishes
+    // when they come back to it.
+    if (router->currentPage() != this) {
+        if (opened) {
+            // leave() does nothing until this page is the current one. Queued, so the router
+            // finishes its own change first.
+            connect(router, &AppRouter::locationChanged, this, [this] { leave(); }, Qt::QueuedConnection);
+        } else {
+            // Nothing was opened, so the next show may try again.
+            m_opened = false;
+        }
+        co_return;
+    }
     // Sign-in is offered only when nothing opened, guests are not allowed and nobody is signed in.
     // The login location carries the path along. Other failures simply leave.
     if (!opened && !allowGuest && !isSignedIn()) {
